The synth tests say that a clip added to the synth needs a row in the expected table, but only the two counts are compared. A duplicated row can therefore hide a clip that has none. Scene files and the console also refer to clips by name, and these tests do not pin that down well. We want a failure when a synthesised clip does not have exactly one row, when its name or text form does not lead back to that same shared clip, or when a few names that no clip has are accepted.

The first test starts with a comment saying that the counts must match, so that a new clip needs a row in the table. The assertion under it compares `SynthesisedClips().size()` with `std::size(kClips)` and nothing more. The loop that follows goes over the rows of `kClips` and looks up each `e.name`. Nothing at that point goes the other way, from the synthesised clips to the rows, so the comment promises more than the assertion delivers.

A small example shows the hole. Suppose the synth gains a clip called "bell", and someone copies the "horn" row and forgets to rename it. Both counts go up by one, so the `ASSERT_EQ` holds. Each row still finds a clip, because "horn" is simply looked up twice, and "bell" never reaches the length and level checks. Counting the rows for each synthesised clip gives 0 for "bell" and 2 for "horn", and both differ from the expected 1.

I keep the count assertion, because it is the quickest signal that the table and the synth have drifted apart. After it I go through `SynthesisedClips()` and use `std::count_if` over `kClips` to demand exactly one row per clip. Comparing the two lists position by position would be shorter, but it would also tie the table to the order in which the synth makes its clips, and no caller should need that order. `std::count_if` needs `<algorithm>`, so I include that header directly.

The second need is the name itself. A scene file or the console writes a clip as its name, and `AudioClip::Find`, `AudioClipToText` and `AudioClipFromText` are the ways between a name and a clip. The row loop checks that `Find` returns something that is set, but that check alone would also accept a fresh copy of the sound. `AudioClip` is meant to be shared, and its `operator==` compares the `data` pointers, so a copy with identical samples counts as a different clip. I therefore compare the result of `Find` with the entry in `SynthesisedClips()`, and do the same for the clip read back from its text.

For "horn", the new test expects `Find` to return a clip equal to the kept one, the text to be exactly "horn", and reading that text to succeed and give the kept clip again. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the clips, since an `AudioClip` has no useful printed form, and I stream the name into the message. When reading fails, the message also carries the `error` string, which probably says why.

Names that no clip has deserve a check as well, because a loose comparison would pass everything above. I choose three: "engine", which is only the front part of several real names, "horn2", which is a real name with something after it, and "no_such_clip". If `Find` matched on leading characters, "engine" could return one of the engine clips, and a mistyped scene file would play the wrong sound without complaint. Each of the three must give a clip for which `IsSet()` is false.

For the same three names I expect `AudioClipFromText` to return false. That follows from its `bool` result and its `error` parameter, but I infer it from the declaration, so the implementation still has to be checked for it. I do not assert the wording of `error`, or what the output clip holds after a failure, because the declaration promises neither and a test should not fix them by accident.

The name checks go into two tests of their own, ahead of `SameClipsEveryRun`, so that a failing lookup is not mixed up with a clip that is too quiet or has the wrong length. That test still makes its clips afresh and is not affected. The comment at the top of the file lists what is checked, so it has to mention the names too, and the comment above the count assertion has to describe the stricter rule. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the clips the engine synthesises against a table of name, length and looping: peak and
- * loudness, how the ends meet, and that a second synthesis gives the same samples. The looping
- * column decides which end check a clip gets.
+ * loudness, how the ends meet, that a clip's name and text form lead back to it, and that a second
+ * synthesis gives the same samples. The looping column decides which end check a clip gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,8 +39,14 @@
 }
 
 TEST(Synth, MakesEveryClipAtItsLengthAudibleAndWithinFullScale) {
-    // The counts must match, so a clip added to the synth needs a row in the table.
+    // The counts must match and each clip must have exactly one row, so a clip added to the synth
+    // needs a row of its own: a row written twice does not make up for a missing one.
     ASSERT_EQ(SynthesisedClips().size(), std::size(kClips));
+    for (const AudioClip& made : SynthesisedClips()) {
+        const auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                        [&](const Expected& e) { return made.name() == e.name; });
+        EXPECT_EQ(rows, 1) << made.name() << " needs exactly one row in kClips";
+    }
     for (const Expected& e : kClips) {
         const AudioClip clip = AudioClip::Find(e.name);
         ASSERT_TRUE(clip.IsSet()) << e.name;
@@ -76,6 +83,31 @@
     }
 }
 
+TEST(Synth, NameAndTextFormLeadBackToTheKeptClip) {
+    for (const AudioClip& kept : SynthesisedClips()) {
+        // == compares the shared data, so a copy with the same samples would not pass.
+        EXPECT_TRUE(AudioClip::Find(kept.name()) == kept) << kept.name();
+
+        // Scene files and the console write a clip as its name and read it back.
+        const std::string text = AudioClipToText(kept);
+        EXPECT_EQ(text, kept.name());
+        AudioClip read;
+        std::string error;
+        EXPECT_TRUE(AudioClipFromText(read, text, error)) << text << ": " << error;
+        EXPECT_TRUE(read == kept) << text;
+    }
+}
+
+TEST(Synth, NamesThatNoClipHasAreNotFound) {
+    // The front part of real names, a real name with more after it, and one unlike any clip's.
+    for (const char* name : {"engine", "horn2", "no_such_clip"}) {
+        EXPECT_FALSE(AudioClip::Find(name).IsSet()) << name;
+        AudioClip read;
+        std::string error;
+        EXPECT_FALSE(AudioClipFromText(read, name, error)) << name;
+    }
+}
+
 TEST(Synth, SameClipsEveryRun) {
     // Made afresh here and compared for exact equality, with no tolerance.
     const std::vector<AudioClip> again = SynthesiseClips();
